The render list retune test gives its oscillators only positions and pans inside their ranges and levels of at most 0.5. A patch does not limit what it stores, so a list can meet a NaN pan, an infinite position, a level above 1 or a shape number far past the last one, and the test covers none of these. Please add cases for such settings, and check that a list reads them as their limits, also after a retune. The second frame, the crossfade, the right gain and the number of entries should be checked against the expected placement too.

The rig fills its patch with uneven but well-behaved values. The position is 0.13 times n % 8, so it runs from 0 to 0.91, and the pan runs from -0.9 to 0.9. An audible level is 0.2 plus at most 0.3, which makes 0.5 the loudest oscillator. The wavetable oscillators get shapes from 0 to 8. None of these values reaches a limit that the list has to enforce.

That matters because the patch record is documented as storing values without limiting them, and each reader decides what to do with a value outside its set. The list build is such a reader. A NaN position that reached an integer conversion could end up as an arbitrary frame pointer, and an uncapped level would simply be too loud. These are the inputs where a fill or a retune is most likely to go wrong, so they belong in this test.

The level shows the gap most plainly. The expected gain is computed with std::min(rig.level[e.oscillator], 1.0f), but with levels of 0.5 and below the 1.0f is never chosen. If the fill lost its cap, the present check would still pass. Oscillator 0 has level 0.2 today, which gives the same gain with or without the cap. With a level of 1.5 and a hard-left pan in a single copy, the capped left gain is 1.0 and the uncapped one is 1.5, so the check can tell them apart.

The comparison with the per-copy placement is also narrower than it should be for these inputs. It looks at frameA and gainL but not at frameB, crossfade or gainR. An infinite position should give the last frame twice with a crossfade of 0, and checking frameA alone would miss a second frame outside the table. A NaN pan should give a right gain of 0, and checking the left gain alone cannot show that. I therefore compare frameB with frame1 of the same choice at the same mip level, and compare the crossfade and the right gain by their bytes, as the left gain already is.

The number of entries deserves its own check, because the loop over the entries only runs up to count and says nothing about what count should be. Oscillators with n % 5 == 3 are off the list, and those with n % 6 == 4 are below the silent level. An odd setting must not make any other oscillator disappear. I count the oscillators that are listed and at or above kListSilentLevel and multiply by the copies. For 32 oscillators that is 22, since 10 are off or silent, so with 8 copies the list must hold 176 entries.

I put the odd values in a small table, where each row holds the settings as given and the limits they should be read as. One row has NaN for position and pan, one lies below the ranges with a pan of minus infinity, and one lies above them with an infinite position. All three have levels above 1, so the cap is exercised in every row. The shapes are 1000, -3 and 26, which lie outside both the wavetable shapes 0 to 25 and the analog shapes.

The existing test gets two more cases that use this table, selected by a flag in Case that defaults to false. The cases already there therefore keep the same settings. One new case has a single copy and moves the pitch up, and the other has 8 copies and moves both pitch and detune. Every oscillator takes its row by n % 3, except the silent ones, which keep their old values and stay silent.

Those cases alone are not enough, though. Their expectations come from chooseFrames, unisonCopy and oscTableSlot, and the list build probably goes through the same functions. If one of them mishandled a NaN, the expected and the actual value would be wrong together. So I also add a test that does not depend on them. It fills a list from the given settings, retunes it, then writes the plain limits into the same rig and fills again, and the two entries must be equal to the bit.

In that test the NaN row on a wavetable oscillator must give the entry of position 0, pan -1, level 1 and shape 25. The row with the infinite position must give the entry of position 1, pan 1, level 1 and shape 25. On the analog type each of the three shapes must read as the saw, so the test replaces the shape limit with AnalogShape::Saw there. The pitch falls from 440 to 97 Hz, more than two octaves, so the retune probably has to pick another mip level for the odd settings as well.

I keep this second test to a single copy on purpose. With several copies the spread is added to the pan before it is clamped, so a pan of 4 keeps all copies hard right, while a pan of 1 lets the copies on the left side of the spread move inward. The two are not equivalent there, and demanding equality would be wrong. The 8-copy case in the first test covers that situation through unisonCopy instead.

Both fills in the second test use one rig and so one voice, because sameEntry compares the phase pointers. The order also matters: the inputs point at the rig's patch and levels, so the retune has to run before the limits are written over the given settings.

I leave out a NaN level. The comment on the silent level only says that levels below it get no entries, and a NaN is neither below nor above it, so any expectation would be a guess. The checks I add are limited to behaviour that the declarations promise, and none of the existing checks is loosened.

@@ -30,6 +30,27 @@
     float unison, blend;
     int oscillators;
     float fromFrequency, fromDetune, toFrequency, toDetune;
+    bool outOfRange = false;  // the audible oscillators take their settings from kOutOfRange
+};
+
+struct Settings {
+    float position, pan, level;
+    int shape;
+};
+
+// Settings a patch can hold although they lie outside their ranges, and the limits a list reads
+// them as. The shape limits are the wavetable type's; the analog type reads these shapes as the saw.
+struct OutOfRange {
+    Settings given, limits;
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kOutOfRangeCount = 3;
+constexpr OutOfRange kOutOfRange[kOutOfRangeCount] = {
+    {{kNan, kNan, 1.5f, 1000}, {0.0f, -1.0f, 1.0f, 25}},
+    {{-0.5f, -kInf, 1.25f, -3}, {0.0f, -1.0f, 1.0f, 0}},
+    {{kInf, 4.0f, 8.0f, 26}, {1.0f, 1.0f, 1.0f, 25}},
 };
 
 // Rig is a patch of up to c.oscillators oscillators, made deliberately uneven, plus the
@@ -49,6 +70,7 @@
             OscSettings& o = patch.osc[n];
             o.type = n % 2 == 0 ? OscType::Wavetable : OscType::Analog;
             o.shape = (5 * n) % 9;
+            // Positions and pans within their ranges, unless c.outOfRange replaces them below.
             o.position = 0.13f * static_cast<float>(n % 8);
             o.pan = -0.9f + 0.3f * static_cast<float>(n % 7);
             // Oscillators with n % 5 == 3 are left off the list, and those with n % 6 == 4 get a
@@ -58,7 +80,27 @@
             // The pitch ratio is 2 to the power ((n % 5) * 7 - 12) / 12: n = 0 gives 0.5, and n =
             // 4 gives 2 to the power 16/12.
             ratio[n] = std::exp2(static_cast<double>(n % 5 * 7 - 12) / 12.0);
+            if (c.outOfRange && n % 6 != 4)  // the silent ones stay silent
+                set(n, kOutOfRange[n % kOutOfRangeCount].given);
         }
+    }
+
+    void set(int n, const Settings& s)
+    {
+        OscSettings& o = patch.osc[n];
+        o.position = s.position;
+        o.pan = s.pan;
+        o.shape = s.shape;
+        level[n] = s.level;
+    }
+
+    // How many oscillators get entries: those flagged for the list and not silent.
+    int listed() const
+    {
+        int sum = 0;
+        for (int n = 0; n < kOscCount; ++n)
+            sum += flags[n] && level[n] >= kListSilentLevel ? 1 : 0;
+        return sum;
     }
 
     RenderListInputs inputs(float frequency, float detune, int unisonCount)
@@ -90,6 +132,8 @@
         {"unison collapsed by the blend", 6.0f, 0.0f, 9, 300.0f, 10.0f, 320.0f, 40.0f},
         {"to 0 Hz", 3.0f, 1.0f, 6, 300.0f, 10.0f, 0.0f, 10.0f},
         {"to NaN", 3.0f, 1.0f, 6, 300.0f, 10.0f, nan, nan},
+        {"settings out of range, bend up", 1.0f, 1.0f, 32, 220.0f, 8.0f, 247.0f, 8.0f, true},
+        {"settings out of range, unison 8, both move", 8.0f, 1.0f, 32, 440.0f, 20.0f, 97.0f, 35.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +154,7 @@
 
         // Each entry as unisonCopy places copy j of its oscillator.
         const int copies = renderListCopies(unisonCount, c.blend);
+        ASSERT_EQ(count, rig.listed() * copies);
         for (int k = 0, j = 0; k < count; ++k) {
             const RenderEntry& e = fresh[k];
             // j counts an entry's copy index within a run of entries from one oscillator, and
@@ -126,12 +171,46 @@
             // The mip level comes from the copy frequency, raised to at least 1 Hz, against the
             // band limit.
             const int mip = wt::Bank::mipLevel(std::max(copy.frequency, 1.0), to.bandLimit);
-            EXPECT_EQ(e.frameA, table.level(chooseFrames(table.frames, osc.position).frame0, mip)) << k;
+            const FrameChoice frames = chooseFrames(table.frames, osc.position);
+            EXPECT_EQ(e.frameA, table.level(frames.frame0, mip)) << k;
+            EXPECT_EQ(e.frameB, table.level(frames.frame1, mip)) << k;
+            EXPECT_EQ(std::memcmp(&e.crossfade, &frames.crossfade, 4), 0) << k;
             const float level = std::min(rig.level[e.oscillator], 1.0f);
-            // The expected gain is the copy's left gain times the level, capped at 1, times
+            // The expected gains are the copy's pan gains times the level, capped at 1, times
             // 1/sqrt(copies), worked out in double and then cast to float.
             const float gainL = static_cast<float>(copy.gainL * level * (1.0 / std::sqrt(static_cast<double>(copies))));
+            const float gainR = static_cast<float>(copy.gainR * level * (1.0 / std::sqrt(static_cast<double>(copies))));
             EXPECT_EQ(std::memcmp(&e.gainL, &gainL, 4), 0) << k;
+            EXPECT_EQ(std::memcmp(&e.gainR, &gainR, 4), 0) << k;
+        }
+    }
+}
+
+// One copy only: with more, the spread is added to the pan before it is clamped, so a pan past its
+// limit and the limit itself place the copies differently.
+TEST(RenderListRetune, ReadsSettingsOutOfRangeAsTheirLimits)
+{
+    const Case c = {"one oscillator", 1.0f, 1.0f, 1, 440.0f, 8.0f, 97.0f, 8.0f};
+    const int types[] = {OscType::Wavetable, OscType::Analog};
+    for (const OutOfRange& row : kOutOfRange) {
+        for (const int type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", shape " << row.given.shape);
+            Rig rig(c);
+            rig.patch.osc[0].type = type;
+            const RenderListInputs to = rig.inputs(c.toFrequency, c.toDetune, 1);
+            RenderEntry given[kRenderListCapacity], limits[kRenderListCapacity];
+
+            // The inputs point at the rig, so the retune comes before the settings change.
+            rig.set(0, row.given);
+            ASSERT_EQ(fillRenderList(given, rig.voice.osc, rig.inputs(c.fromFrequency, c.fromDetune, 1)), 1);
+            retuneRenderList(given, 1, to);
+
+            Settings read = row.limits;
+            if (type == OscType::Analog)
+                read.shape = AnalogShape::Saw;
+            rig.set(0, read);
+            ASSERT_EQ(fillRenderList(limits, rig.voice.osc, to), 1);
+            EXPECT_TRUE(sameEntry(given[0], limits[0]));
         }
     }
 }
